The window template carries two settings that the main window ignores: `enter_moves_focus` and `drag_anywhere_moves`. A template that turns either on gets a window that behaves as if it were off. Please make the window honour both.

With the first, plain Enter should move the focus forward as Tab does, but must still reach a loaded page and an input method that is composing text. With the second, dragging bare client area or the address label should move a window that the template calls movable, while a simple click moves nothing. Templates with both settings off must behave as they do today.

`WindowTemplate` describes the window as data, and `MainWindow` is where that data should take effect. The key handler does this for `esc_closes`: it tests `template_.esc_closes` before it calls `close()`. Two neighbouring fields, `enter_moves_focus` and `drag_anywhere_moves`, have no such place. The key handler tests only for Escape and the Tab keys, and the constructor adds only `Gdk::PROPERTY_CHANGE_MASK` to the window's events before it calls `realize()`, so nothing there prepares for a drag.

The two settings fail silently. `IsUsable` probably accepts such a template, since the documented check concerns bindings, names and roles. The window then opens normally and simply lacks the behaviour. That is worse than a refused template, because the table claims something that the program does not do. I want both flags to mean what their names say, and a table with both flags off to run the same paths as now.

For Enter, the obvious step is to catch the key at the top of `on_key_press_event` and call `child_focus`. That is wrong for the address box. When an input method is composing text, Enter confirms the composition, and the entry learns of this only when it receives the key. A window that takes Enter first would move the focus away and leave the composition unfinished.

Asking after `Gtk::Window::on_key_press_event` does not work either, because `Gtk::Entry` binds plain Enter to its `activate` signal and reports the key as handled. That signal is what I need, though: the entry emits it only when the input method has not taken the key. So `CreateControl` connects `signal_activate` of the address box to a forward `child_focus` when the flag is set. The key handler leaves Enter alone while that box has the focus.

For the check box, the key has to be taken before GTK sees it, because GTK would otherwise activate the focused button with Enter. With the flag set, Enter on the pin box therefore stops toggling it and moves on, while Space still toggles it. Somebody using such a template will notice this, and it is what the setting asks for. With the flag off, the new condition is false and the key goes to `Gtk::Window::on_key_press_event` as before.

The player view needs two answers. Once it has a page, Enter belongs to the page, which may have a form or a button under the focus, so the new branch excludes `in_player`. A blank view is different: the existing comment says that it would swallow every key, and the code already rescues Tab there by hand. Enter needs the same rescue, or the focus would reach a blank player and stay there.

That blank-view branch currently works out the direction from `GDK_KEY_Tab`, `GDK_KEY_ISO_Left_Tab` and `GDK_SHIFT_MASK` inline. I move this decision into a helper, `FocusStep`, which returns a direction or nothing and also knows about Enter. Tab with Shift still gives `Gtk::DIR_TAB_BACKWARD`, and `GDK_KEY_ISO_Left_Tab` gives it whatever the modifiers are. Tab without Shift gives `Gtk::DIR_TAB_FORWARD`.

Only Enter without modifiers counts. GTK's own entry binding for `activate` is also limited to the unmodified key, so both routes agree on which presses move the focus. I compare the state against `gtk_accelerator_get_default_mod_mask()` and not against zero, because Num Lock and Caps Lock also set bits in the state and must not disable the feature. The keypad's Enter, `GDK_KEY_KP_Enter`, counts as well as `GDK_KEY_Return`.

As an example, take a template with `enter_moves_focus` set, the focus in a blank player and `GDK_KEY_Return` with state 0. Today the inner condition is false, the branch does nothing, and the focus stays where it is. With `FocusStep` the result is `Gtk::DIR_TAB_FORWARD`, `child_focus` runs and the handler returns true. With the flag clear, `FocusStep` returns nothing for the same press, so the branch does nothing, as today.

For the drag, calling `begin_move_drag` directly on the button press is the shortest solution, but it turns every click into a move request. On X11 a quick click can also release the button before the window manager has grabbed the pointer, and the window may then stick to it. I therefore remember the press and hand over only when the pointer passes GTK's drag threshold. With the default threshold of 8 pixels, a press at root position (100, 100) and a motion to (103, 100) does nothing, while a motion to (120, 100) starts the move. I pass the press position, (100, 100), so that the window keeps its place under the pointer.

It also matters where the press lands. A control with its own input window must keep its presses, and the title bar that GTK draws in some sessions must keep its own handling. I look up which widget owns the `GdkWindow` of the event. The press counts if the owner is the control area, or if it is the top-level window and the point lies inside the area's allocation. A label has no window of its own, so a press on the address label arrives as a press on what lies behind it and starts a drag too.

The remembered press needs an owner, and I do not want to change the class declaration for it. A small `AreaDrag` object, shared by the three signal handlers, lives as long as the window's signals do. It is installed only when both `drag_anywhere_moves` and `movable` are set, so other windows get no extra event mask. If a release gets lost, a stale press could meet a later motion from a control. Comparing the event's window with the one that was pressed rules out motions in a control's own window.

Moving the focus with Enter goes through the same `child_focus` call as the Tab rescue, so the control area's tab order should apply to both. Reaching the address box this way probably raises its got-focus event as Tab does, and with it whatever handler the template binds there. I consider that correct, because Enter is meant to stand in for Tab. A held Enter repeats like a held Tab, until the focus reaches a player with a page, which then receives the key.

Tests should use templates with the flags set as well as clear. For Enter, they should cover the address box, the pin box without a toggle, the blank player, a player with a page, and Enter with Control, which must not move the focus. For the drag, they should check that a click or a motion below the threshold requests no move, that a longer drag from bare area or the label does, that a drag begun in the address box does not, and that `movable` set to false disables it.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
 #include <gtkmm/stylecontext.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/arrange_controls.h"
 #include "app/frame_hints.h"
@@ -13,6 +16,86 @@
 #include "resources/window_style.h"
 
 namespace tavrino {
+
+namespace {
+
+// Moves the window with a drag that begins on its bare client area. Labels count as bare: they
+// have no window of their own, so a press on one is a press on what lies behind it.
+class AreaDrag {
+ public:
+  AreaDrag(Gtk::Window& window, const ControlArea& area) : window_(window), area_(area) {}
+
+  void Press(const GdkEventButton& event) {
+    // The second click of a double click also sends an event of another type, which is no press.
+    if (event.type != GDK_BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) return;
+    start_.reset();
+    if (OnBareArea(event)) {
+      start_ = Start{event.window,
+                     {static_cast<int>(event.x_root), static_cast<int>(event.y_root)}};
+    }
+  }
+
+  void Release(const GdkEventButton& event) {
+    if (event.button == GDK_BUTTON_PRIMARY) start_.reset();
+  }
+
+  // True when this motion hands the drag to the window manager. Not done at the press: a quick
+  // click could be over before the window manager has the pointer, and the window would stick.
+  bool Motion(const GdkEventMotion& event) {
+    if (!start_ || start_->window != event.window) return false;
+    const Point from = start_->at;
+    if (!window_.drag_check_threshold(from.x, from.y, static_cast<int>(event.x_root),
+                                      static_cast<int>(event.y_root))) {
+      return false;
+    }
+    start_.reset();
+    window_.begin_move_drag(GDK_BUTTON_PRIMARY, from.x, from.y, event.time);
+    return true;
+  }
+
+ private:
+  struct Start {
+    GdkWindow* window;  // only compared: a motion in another one is not this drag's
+    Point at;           // in root coordinates
+  };
+
+  // False on the controls that take input and on a title bar that GTK draws.
+  bool OnBareArea(const GdkEventButton& event) const {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(event.window, &owner);
+    if (owner == area_.gobj()) return true;
+    if (owner != window_.gobj()) return false;
+    const Gtk::Allocation client = area_.get_allocation();
+    return event.x >= client.get_x() && event.x < client.get_x() + client.get_width() &&
+           event.y >= client.get_y() && event.y < client.get_y() + client.get_height();
+  }
+
+  Gtk::Window& window_;
+  const ControlArea& area_;
+  std::optional<Start> start_;
+};
+
+// The handlers share the drag's state, which goes with the window's signals.
+void MoveByAreaDrag(Gtk::Window& window, const ControlArea& area) {
+  window.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  auto drag = std::make_shared<AreaDrag>(window, area);
+  window.signal_button_press_event().connect(
+      [drag](GdkEventButton* event) {
+        drag->Press(*event);
+        return false;
+      },
+      false);
+  window.signal_button_release_event().connect(
+      [drag](GdkEventButton* event) {
+        drag->Release(*event);
+        return false;
+      },
+      false);
+  window.signal_motion_notify_event().connect(
+      [drag](GdkEventMotion* event) { return drag->Motion(*event); }, false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowTemplate& window, EventGate& gate)
     : Glib::ObjectBase("TavrinoMainWindow"),
@@ -38,6 +121,7 @@
   }
 
   add_events(Gdk::PROPERTY_CHANGE_MASK);
+  if (window.drag_anywhere_moves && window.movable) MoveByAreaDrag(*this, area_);
   realize();
   ApplyFrameHints(get_window()->gobj(), window);
   // The template's size is the outer one; GTK sizes the client area, so the frame that the
@@ -92,6 +176,12 @@
           area_.FillWith(player_alone ? std::optional(index) : std::nullopt);
         },
         controls_.player_view->web_view());
+  }
+  if (control.role == ControlRole::kAddressBox && template_.enter_moves_focus) {
+    // The box activates only on an Enter that its input method has not taken to end a
+    // composition, which the window could not tell from the key press.
+    controls_.address_box->signal_activate().connect(
+        [this] { child_focus(Gtk::DIR_TAB_FORWARD); });
   }
   if (controls_.address_box && controls_.player_view && !drops_) {
     drops_ =
@@ -155,6 +245,28 @@
 
 void MainWindow::WriteAlwaysOnTop(bool on_top) { set_keep_above(on_top); }
 
+namespace {
+
+// Enter without modifiers, the same presses that activate a text box. The lock keys, which also
+// show in the state, do not count as modifiers.
+bool IsPlainEnter(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return false;
+  return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+         event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// The way the key moves the focus between the controls; none for a key that does not move it.
+std::optional<Gtk::DirectionType> FocusStep(const GdkEventKey& event, bool enter_moves_focus) {
+  if (event.keyval == GDK_KEY_ISO_Left_Tab) return Gtk::DIR_TAB_BACKWARD;
+  if (event.keyval == GDK_KEY_Tab) {
+    return (event.state & GDK_SHIFT_MASK) ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+  }
+  if (enter_moves_focus && IsPlainEnter(event)) return Gtk::DIR_TAB_FORWARD;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MainWindow::on_key_press_event(GdkEventKey* event) {
   const bool escape = event->keyval == GDK_KEY_Escape;
   if (escape && template_.esc_closes && fullscreen_ && fullscreen_->EngineTakesEscape() &&
@@ -164,15 +276,20 @@
   }
   BrowserView* player = controls_.player_view.get();
   const bool in_player = player && player->widget().has_focus();
+  const bool in_address_box = controls_.address_box && controls_.address_box->has_focus();
   if (page_key_echo_.IsEcho(*event, in_player)) return true;
   if (in_player && !player->HasPage()) {
     // A blank view has no page to hand keys back, so it would swallow them all.
-    if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) {
-      const bool backward =
-          event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
-      child_focus(backward ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD);
+    if (const auto step = FocusStep(*event, template_.enter_moves_focus)) {
+      child_focus(*step);
       return true;
     }
+  } else if (template_.enter_moves_focus && IsPlainEnter(*event) && !in_player &&
+             !in_address_box) {
+    // Taken before GTK, which would activate the focused check box. A page keeps its Enter, and
+    // the address box moves the focus itself when it activates.
+    child_focus(Gtk::DIR_TAB_FORWARD);
+    return true;
   } else if (Gtk::Window::on_key_press_event(event)) {
     return true;
   }
